In the console output code, the rules for one output stream are spread over several functions. Recording a failed write, including the fallback to EIO, is spelled out in both Write and FinishOutput, and the two copies already differ slightly. GuardStandardStreams works out from descriptor numbers which stream was closed at the start. Please gather these rules so that each is stated once, beside the stream state it concerns, and a later change to failure handling cannot miss a copy. Texts, exit statuses and the handling of streams closed at startup must stay as they are.

OutputStream is currently a plain record holding a FILE pointer, a closedAtStart flag and a failure number, while the rules that give those fields their meaning live elsewhere. The free function Write knows that a failed stream gets no further output and that a write to a stream closed at the start counts as EBADF. FinishOutput repeats part of that knowledge for the last flush, and GuardStandardStreams sets closedAtStart by comparing descriptor numbers inside a loop.

The clearest duplication is the expression that turns errno into a failure number, with EIO as the fallback when errno is 0. It stands once in Write and once in FinishOutput, but the code around it is not the same. Write sets errno to 0 before it calls stdio and calls std::clearerr after a failure, whereas FinishOutput does neither. If std::fflush failed there without setting errno, a stale number left by an earlier call would be recorded, and EIO would be chosen only if errno happened to be 0 already. On the platforms concerned fflush probably always sets errno, so this is a sign of drift between two copies more than a failure I expect to meet.

I want the stream to own its rules, so Write becomes a member of OutputStream, next to a Flush member and a small RecordFailure member that both of them use. FinishOutput then asks out to flush itself and looks only at the resulting failure number. The struct stays an aggregate with its public fields, so out and err are still initialised from stdout and stderr with the same braces. FinishOutput can also go on reading failure directly, without any accessor.

A smaller alternative is a free helper that only computes the failure number, called from both places. That removes the repeated expression, but it leaves the condition in FinishOutput, which has to remember both the earlier failure and closedAtStart before it may flush. That condition is the part a later change is most likely to get wrong, so I prefer to move it along with the rest. A full class with private members and accessors would go further, but in a file-local type with two instances it adds more text than protection.

The delicate point is that a stream closed at the start behaves differently for a write and for a flush. A write to it must set failure to EBADF, because output was really lost. A flush must leave failure at 0, because a command that printed nothing has lost nothing and should keep its status. Write therefore turns closedAtStart into EBADF first and then returns on any failure, while Flush returns without recording anything when closedAtStart is set. Flush carries a comment saying so, since the asymmetry would otherwise look like an oversight.

Inside Write, the present code joins std::fwrite and std::fflush in one condition, so a short fwrite skips the flush. The new Write records the failure of a short fwrite and then calls Flush unconditionally. The result is the same, because Flush returns at once when failure is not 0, and RecordFailure always stores a non-zero number. The first error number is therefore kept and never overwritten by a later one.

As an example, take standard output connected to a full device, and PrintResult called with the line "abc". Under the present code fwrite probably just buffers the four bytes, fflush fails with ENOSPC, and failure becomes ENOSPC. FinishOutput(0) then skips its own flush, reports that standard output cannot be written, and returns kExitFailure, which is 1. Under the new code the same fwrite is followed by Flush, which records ENOSPC through RecordFailure, and FinishOutput(0) again reports the error and returns 1.

As a second example, take a program started with standard output closed. If nothing is printed, the present FinishOutput(0) finds failure 0 and closedAtStart true, skips the flush and returns 0, provided that stderr has not failed either. The new out.Flush() returns early for the same reason, so the status is 0 again. If one line is printed, both versions set failure to EBADF without touching stdio, and FinishOutput(0) returns 1 after its message.

GuardStandardStreams has the same kind of scatter. Its loop treats the three descriptors alike and then tests fd twice to find out which stream it has just handled. I move the check and the opening of /dev/null into a file-local function, HoldIfMissing, which returns whether the descriptor was missing. The two streams then take that answer directly as their closedAtStart value, and the result for STDIN_FILENO is simply not used, as no OutputStream belongs to it.

The order of those three calls matters as much as the order of the loop did. open returns the lowest free number, so with descriptors 0 and 1 both missing, the first call must take 0 before the second can take 1. Written as three separate statements, the sequence is fixed, and the comment about the order stays with them. One difference is that closedAtStart is now assigned false as well as true, so a second call would clear the flag. The header asks for GuardStandardStreams to be called first, and main does so, which leaves the flag at its default of false until then.

The remaining work is mechanical: WriteErrorLine, PrintResult, PrintResultText, ShowProgress and EndProgress pass their text to out.Write or err.Write, with the same strings in the same order. No function that other files call changes its signature, so commands that use PrintResult or ShowProgress need no attention. The only new effects are that the final flush starts with errno at 0 and clears the stdio error flag if it fails. Neither changes the reported reason when fflush sets errno itself.

Tests should run the program as a process, since the behaviour depends on real descriptors. They should pin down the message and status 1 for a result written to a full device and to a closed standard output. They should also check that a command which writes nothing keeps status 0 with standard output closed. A last case should start the program with both standard input and standard output closed, because that one depends on the order in which the descriptors are filled.

@@ -31,36 +31,45 @@
     FILE* file;
     bool closedAtStart = false;
     int failure = 0;  // the error number of the first failed write; 0 while none failed
+
+    void Write(const QString& text) {
+        if (closedAtStart && failure == 0)
+            failure = EBADF;
+        if (failure != 0)
+            return;
+        const QByteArray bytes = text.toLocal8Bit();
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size()))
+            RecordFailure();
+        Flush();
+    }
+
+    // Unlike a write, a flush of a stream closed at the start is no failure: nothing is lost.
+    void Flush() {
+        if (failure != 0 || closedAtStart)
+            return;
+        errno = 0;
+        if (std::fflush(file) != 0)
+            RecordFailure();
+    }
+
+    void RecordFailure() {
+        failure = errno != 0 ? errno : EIO;
+        std::clearerr(file);
+    }
 };
 OutputStream out{stdout};
 OutputStream err{stderr};
-
-void Write(OutputStream& stream, const QString& text) {
-    if (stream.failure != 0)
-        return;
-    if (stream.closedAtStart) {
-        stream.failure = EBADF;
-        return;
-    }
-    const QByteArray bytes = text.toLocal8Bit();
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream.file) !=
-            size_t(bytes.size()) ||
-        std::fflush(stream.file) != 0) {
-        stream.failure = errno != 0 ? errno : EIO;
-        std::clearerr(stream.file);
-    }
-}
 
 // A whole line on stderr, above a progress line that stands there: the progress line is wiped
 // and comes back with its next redraw. Control characters in it are shown escaped, so that no
 // text from a printer or a file name can forge a line or drive the terminal.
 void WriteErrorLine(const QString& line) {
     if (progressOpen) {
-        Write(err, QStringLiteral("\r\033[K"));
+        err.Write(QStringLiteral("\r\033[K"));
         progressOpen = false;
     }
-    Write(err, VisibleText(line) + u'\n');
+    err.Write(VisibleText(line) + u'\n');
 }
 
 void WriteLogLine(const QString& line) {
@@ -82,27 +91,28 @@
     WriteErrorLine(kProgramPrefix + message);
 }
 
+// Whether the program was started without the descriptor `fd`. If so, /dev/null holds it from now
+// on, so that no printer node opened later gets this number and receives what was meant for the
+// terminal.
+bool HoldIfMissing(int fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        return false;
+    if (open("/dev/null", O_RDWR) != fd)
+        std::_Exit(kExitFailure);
+    return true;
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
     // In order, so that each /dev/null opened takes exactly the number that is missing.
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-            continue;
-        // Held by /dev/null from now on, so that no printer node opened later gets this number
-        // and receives what was meant for the terminal.
-        if (open("/dev/null", O_RDWR) != fd)
-            std::_Exit(kExitFailure);
-        if (fd == STDOUT_FILENO)
-            out.closedAtStart = true;
-        if (fd == STDERR_FILENO)
-            err.closedAtStart = true;
-    }
+    HoldIfMissing(STDIN_FILENO);
+    out.closedAtStart = HoldIfMissing(STDOUT_FILENO);
+    err.closedAtStart = HoldIfMissing(STDERR_FILENO);
 }
 
 int FinishOutput(int status) {
-    if (out.failure == 0 && !out.closedAtStart && std::fflush(stdout) != 0)
-        out.failure = errno != 0 ? errno : EIO;
+    out.Flush();
     if (out.failure != 0) {
         WriteErrorLine(kProgramPrefix + QStringLiteral("cannot write to standard output (%1): "
                                                        "the results are lost")
@@ -126,11 +136,11 @@
 }
 
 void PrintResult(const QString& line) {
-    Write(out, line + u'\n');
+    out.Write(line + u'\n');
 }
 
 void PrintResultText(const QString& text) {
-    Write(out, text);
+    out.Write(text);
 }
 
 void PrintError(const QString& text) {
@@ -164,13 +174,13 @@
         WriteErrorLine(text);
         return;
     }
-    Write(err, u'\r' + VisibleText(text) + QStringLiteral("\033[K"));
+    err.Write(u'\r' + VisibleText(text) + QStringLiteral("\033[K"));
     progressOpen = true;
 }
 
 void EndProgress() {
     if (progressOpen) {
-        Write(err, QStringLiteral("\n"));
+        err.Write(QStringLiteral("\n"));
         progressOpen = false;
     }
 }
